HttpMgr::TakeEvents limits a turn by event count alone. When many connections each queue large body pieces, one turn can therefore still hand the script a huge amount of data and hold its loop while its timers wait. A turn should also be limited by how much its queued events weigh, at about 16 MiB, with the rest left in order for later turns. At least one queued event must always be taken, however large. When a turn leaves events behind, a client request's idle time-out must not be reported ahead of events still queued for that request.

TakeEvents decides how much of the owner's queue to hand over with a single test: if queue.size() is at most kMaxEventsPerTake, the whole vector is swapped into result, otherwise the first kMaxEventsPerTake events are moved out and left is set. That bound, which is 1024, works against a flood of tiny pieces. It says nothing about how much data those events carry, so a few hundred large body pieces pass as one small take.

The per-source limit does not help here. kQueuedBodyLimit is 4 MiB, but it applies to one response or connection, while the owner's queue collects events from all of them. With enough busy sources the total grows with their number, and the script has to work through all of it before its loop reaches its timers. The bound belongs at the take, because that is where all the sources of one owner meet.

I measure events with queued_unit_charge<HttpEvent>, which adds the record's size and a fixed slack to the payload. The sources' own queue limit is counted in the same unit, so a bound of four times kQueuedBodyLimit, 16777216 in charge, really does mean about four full sources. Counting data.size() alone would be slightly simpler but would put the two limits in different units. Lowering kMaxEventsPerTake instead would penalise turns full of small events without bounding large ones. A small function that walks the front of the queue and returns a count leaves the two existing branches as they are: take everything, or take a prefix and set left.

Suppose the queue holds 1000 events of 65536 bytes each. Today 1000 is not above 1024, so the whole queue is swapped out and one turn receives 65536000 bytes. With the weight bound, 256 such payloads alone already make 16777216, and each event's record is charged on top, so the turn stops at 255 events or fewer. At least 745 stay queued in order for later turns. Small events behave as before: unless their total charge passes the bound, the count bound of 1024 is still the one that cuts.

One event might exceed the whole bound by itself. The walk therefore compares the charge only from the second event on, so the first is always taken and a non-empty queue shrinks on every turn. An empty queue gives a count of 0, which equals its size and goes through the swap branch, as it does now.

Cutting takes more often makes an existing ordering problem matter more. The time-out loop appends ClientTimeout to result right after the taken events, even when events of the same request are still in the queue. Say 1200 events are queued, request 7 has a body piece at position 1100, its timeout is 200 and it has been idle for 250 ms. Today the script gets the first 1024 events, then the time-out of request 7, and only a turn later the data that arrived before it.

So when a take leaves events behind, I collect the request ids found in the remainder and skip those requests in the time-out loop. timeoutReported stays false for them, which means the time-out is postponed and not lost. In the example, the next turn takes the remaining 176 events and then reports the time-out after them, provided the request still exists and is still idle. Requests with nothing left in the queue time out exactly as before. Walking the remainder costs little extra, since queue.erase already moves each of those events. A std::set is enough for the ids, and it stays empty when the whole queue is taken.

Callers should need no change, because a take that leaves events for the next turn already happens today above 1024 events, and HasPendingEvents reports what remains. Tests should pin down that a queue heavier than the bound comes out over several takes with nothing lost or reordered, that a single oversized event is still delivered, that 1024 tiny events still come in one take, and that a request's ClientTimeout follows its queued events when a take is cut.

@@ -1,5 +1,5 @@
 // HttpMgr's registry and owner queues: counters, the event push, the per-turn take with its
-// time-outs, the sleep hint and the owner teardown.
+// bounds and time-outs, the sleep hint and the owner teardown.
 
 #include "nodecompat/http_mgr/http_mgr_registry.h"
 
@@ -89,6 +89,23 @@
 // The least and the most room an owner's queue starts with.
 constexpr size_t kOwnerQueueRoom = 8;
 constexpr size_t kOwnerQueueRoomMax = 256;
+
+// The most an owner's turn takes by weight, beside kMaxEventsPerTake: about four sources'
+// full queues. Many connections that each queue large body pieces would otherwise hold the
+// script's loop in one drain, as a flood of tiny pieces would without the count's bound.
+constexpr uint64_t kMaxChargePerTake = 4 * kQueuedBodyLimit;
+
+// How many events from the front of the queue one turn takes: as many as both bounds allow,
+// and the first one whatever its size, so that a queue always shrinks.
+size_t count_for_one_take(const std::vector<HttpEvent>& queue) {
+  const size_t most = std::min(queue.size(), kMaxEventsPerTake);
+  uint64_t charge = 0;
+  for (size_t i = 0; i < most; ++i) {
+    charge += queued_unit_charge<HttpEvent>(queue[i].data.size());
+    if (i > 0 && charge > kMaxChargePerTake) return i;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -316,26 +333,33 @@
   std::vector<std::pair<int32_t, uint64_t>> readable;
   {
     std::lock_guard lock(reg.mutex);
-    bool left = false;  // events stay queued for the next turn
+    bool left = false;          // events stay queued for the next turn
+    std::set<int32_t> waiting;  // the client requests those events belong to
     if (auto it = reg.owner_event_queues.find(owner); it != reg.owner_event_queues.end()) {
       std::vector<HttpEvent>& queue = it->second;
-      if (queue.size() <= kMaxEventsPerTake) {
+      const size_t count = count_for_one_take(queue);
+      if (count == queue.size()) {
         result.swap(queue);
         reg.owner_event_queues.erase(it);
       } else {
-        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(kMaxEventsPerTake);
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
         result.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
         queue.erase(queue.begin(), end);
         left = true;
+        for (const HttpEvent& event : queue) {
+          if (event.requestId != 0) waiting.insert(event.requestId);
+        }
       }
       reg.owner_takes[owner].room = std::clamp(result.size(), kOwnerQueueRoom, kOwnerQueueRoomMax);
     }
     reg.owner_takes[owner].takenAtNs = steady_now_ns();
     readable = credit_taken_response_bodies_locked(result);
     const int64_t now = steady_now_ms();
+    // A request's time-out comes after the events queued for it before: while some of them
+    // wait for a later turn, so does the time-out.
     for (auto& [id, request] : reg.request_table) {
       if (request.owner != owner || !request.submitted || request.destroyed || request.timeout <= 0 ||
-          request.timeoutReported || now - request.lastActivity < request.timeout) {
+          request.timeoutReported || now - request.lastActivity < request.timeout || waiting.count(id) != 0) {
         continue;
       }
       request.timeoutReported = true;
